Several capture dialog tests say that a cancelled or failed command changes nothing, but they compare only part of the state. After a cancelled webcam run, a cancelled file choice or a scan without a chosen source, a reset of the bars or a repainted view would pass unnoticed. The test that closes the window does so with no photograph taken, and its result check also holds for a dialog that never finished. Make these tests compare the photograph, view, adjustments, source text and working file before and after, and close a dialog that holds a photograph.

The weak point is in the tests that claim something stays as it was. They state a broad promise and then look at a few properties, so the promise can break without a failure. The webcam cancellation is the clearest case. It scans a 300x200 red picture, clears `m_webcam.cuadro`, clicks `Command8`, and then checks the size of the unadjusted picture, the existence of `Foto.Bmp` and the text in `Text1`. Nothing there looks at the bars, the automatic check box, the view or the pixels.

The starting state hides the problem further. In that test the bars are not moved after the scan, so a cancellation that wrongly put them back to 0 would leave them where they probably already are. Adding a comparison is therefore not enough. The test must first move the state away from its resting values, and only then can "unchanged" be told apart from "reset".

As an example, suppose a cancelled webcam run set both bars to 0. Under the present lines the size is still 300x200, the file still exists and the text is still the scanner's, so the test passes. With `H1` at 30 and `H2` at -20 beforehand, the comparison finds 0 where it expects 30 and fails. A picture replaced by another of 300x200 pixels would also slip through the present size check, while comparing the two `QImage` values catches it.

The failed scan is better covered, since it compares the view and checks that `H1` is still 30. It still leaves `H2` out, and contrast is not moved before the failure. A failure that reset only the contrast bar would give the same view and the same `H1`, so it would pass. Moving `H2` to -20 and comparing the whole state closes that. I keep the existing checks on the red pixel, the 300x300 size, the value 30 and the source text, because they state absolute values that a before-and-after comparison does not.

Closing the window has two separate weaknesses. The second dialog is built and shown without any picture, so the "anterior" check proves only that an empty dialog writes nothing when it closes. The case that matters is a dialog with a photograph in hand, because that is when there is something to write over the earlier `Foto.jpg`. Scanning a picture into this dialog before showing it puts the test on that case, and a check that the picture is not null confirms that the scan took effect.

The other weakness is the result check. `QDialog::Rejected` is 0, and a newly built `QDialog` already has 0 as its result. The comparison `m_dialogo->result() == QDialog::Rejected` therefore holds even if closing merely hides the window and never rejects. A `QSignalSpy` on `rejected` separates the two: it must count 0 after Escape and 1 after `close()`. Qt's own close handling for a visible dialog goes through `reject()`, and the dialog's header declares no override of it, so one signal is what the program should give. I leave the result comparison in place beside it.

For the comparison itself I prefer one small snapshot in the test class to repeated lists of checks in four tests. `Estado` holds the unadjusted picture, the view, both bar values, the check box, the source text and the bytes of `Foto.Bmp`. `estado()` fills it and `compararEstado` takes a new one and compares field by field. A single `operator==` would be shorter, but a failure would then say only that something differs, whereas separate `QCOMPARE` calls name the field and, for the numbers and the text, print both values.

The working file is compared by its bytes and not through a decoded picture. Existence alone accepts a file that was rewritten with another photograph. Reading a missing file probably gives an empty array, and two empty arrays would compare equal, so `compararEstado` first requires the earlier bytes not to be empty. Each of the four tests has obtained a photograph before its snapshot, so that requirement should hold for them.

The file choice needs one more step, because there the check box is already on when the choice is cancelled. If the cancelled command ran the automatic adjustment again, the state would look identical. I therefore turn `Check1` off and move the bars before the snapshot. I also check that two titles have been recorded by then, which shows that the second click really opened the chooser. The existing size and settings checks after it stay as they are.

For the cancelled source, the fake is still offered a blue 100x100 picture and the acquisition count must remain 1. That already shows that no scan happens, and the size check would notice the blue picture. What it lacks is the adjustments and the view, so the same two bar movements and the snapshot go in before the choice is set to `Cancelada`, and the comparison follows the count.

One property of the helper needs care. A failing `QCOMPARE` returns from the function that contains it, so a failure inside `compararEstado` leaves the helper and the calling test goes on to its next line. Qt Test still marks the test as failed, and the lines that follow only read state, so I see no need for a `QTest::currentTestFailed()` guard after each call.

These expectations rest on what the tests already say: a cancelled choice "changes nothing", and the names of the scanner and webcam tests promise the same. No program code needs to change, and the dialog should already satisfy the stricter checks. What I still have to confirm by running them is that a cancelled webcam run really leaves the bars alone, since the present lines never ask. If one of them fails, it points to a real difference between the dialog and the promise in the test's name.

@@ -121,6 +121,42 @@
         hijo<QPushButton>("Command2")->click();
     }
 
+    // What a command that changes nothing must leave alone: both pictures, the adjustments, the
+    // source text and the bytes of the working file.
+    struct Estado {
+        QImage sinAjustes;
+        QImage vista;
+        int h1 = 0;
+        int h2 = 0;
+        bool automatico = false;
+        QString texto;
+        QByteArray trabajo;
+    };
+    Estado estado() {
+        Estado e;
+        e.sinAjustes = m_dialogo->imagenSinAjustes();
+        e.vista = m_dialogo->imagenVista();
+        e.h1 = hijo<QScrollBar>("H1")->value();
+        e.h2 = hijo<QScrollBar>("H2")->value();
+        e.automatico = hijo<QCheckBox>("Check1")->isChecked();
+        e.texto = hijo<QLineEdit>("Text1")->text();
+        e.trabajo = m_puesto->est.leer(QStringLiteral("C:\\Zunderbalk\\EVX\\Foto.Bmp"));
+        return e;
+    }
+    // Compares field by field, so a failure names what changed. The earlier state must hold a
+    // photograph: two missing working files would compare equal.
+    void compararEstado(const Estado& antes) {
+        const Estado ahora = estado();
+        QVERIFY(!antes.trabajo.isEmpty());
+        QCOMPARE(ahora.sinAjustes, antes.sinAjustes);
+        QCOMPARE(ahora.vista, antes.vista);
+        QCOMPARE(ahora.h1, antes.h1);
+        QCOMPARE(ahora.h2, antes.h2);
+        QCOMPARE(ahora.automatico, antes.automatico);
+        QCOMPARE(ahora.texto, antes.texto);
+        QCOMPARE(ahora.trabajo, antes.trabajo);
+    }
+
     std::unique_ptr<Puesto> m_puesto;
     EscanerFalso m_escaner;
     WebcamFalsa m_webcam;
@@ -201,16 +237,23 @@
     QCOMPARE(rechazado.count(), 1);
     QCOMPARE(m_puesto->est.leer(QStringLiteral("C:\\Zunderbalk\\EVX\\Foto.jpg")), QByteArray("anterior"));
 
-    // A second dialog is built and shown because key events and closing need an exposed window.
+    // A second dialog is built and shown because key events and closing need an exposed window. It
+    // gets a picture of its own, so that closing has something it must not write.
     m_dialogo = std::make_unique<ObtenerFoto>(m_puesto->entorno, m_escaner, m_webcam);
+    escanear(lisa(300, 300, Qt::blue));
+    QVERIFY(!m_dialogo->imagenSinAjustes().isNull());
     m_dialogo->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_dialogo.get()));
+    QSignalSpy cerrado(m_dialogo.get(), &QDialog::rejected);
     // Esc is no cancel key here; the close box is.
     QTest::keyClick(m_dialogo.get(), Qt::Key_Escape);
     QVERIFY(m_dialogo->isVisible());
+    QCOMPARE(cerrado.count(), 0);
     m_dialogo->close();
     QVERIFY(!m_dialogo->isVisible());
-    // Closing through close() leaves the result at Rejected, the same as Command5.
+    // Closing through close() rejects, the same as Command5. The signal is what proves it: a
+    // dialog that never finished also has Rejected as its result.
+    QCOMPARE(cerrado.count(), 1);
     QCOMPARE(m_dialogo->result(), int(QDialog::Rejected));
     QCOMPARE(m_puesto->est.leer(QStringLiteral("C:\\Zunderbalk\\EVX\\Foto.jpg")), QByteArray("anterior"));
 }
@@ -271,7 +314,8 @@
 
     escanear(lisa(300, 300, Qt::red));
     hijo<QScrollBar>("H1")->setValue(30);
-    const QImage vista = m_dialogo->imagenVista();
+    hijo<QScrollBar>("H2")->setValue(-20);
+    const Estado antes = estado();
     // A source was chosen but the scan failed: the photograph obtained before stays as it was.
     m_escaner.imagenes.clear();
     hijo<QPushButton>("Command2")->click();
@@ -280,18 +324,23 @@
     QCOMPARE(m_escaner.adquisiciones, 3);
     QCOMPARE(leer(local(QStringLiteral("\\Foto.Bmp"))).pixel(10, 10), qRgb(255, 0, 0));
     QCOMPARE(m_dialogo->imagenSinAjustes().size(), QSize(300, 300));
-    QCOMPARE(m_dialogo->imagenVista(), vista);
+    compararEstado(antes);
     QCOMPARE(hijo<QScrollBar>("H1")->value(), 30);
     QCOMPARE(hijo<QLineEdit>("Text1")->text(), QStringLiteral("(Obtenida desde dispositivo twain)"));
 }
 
 void TstCapturaFoto::escanerSinFuenteNoCambiaNada() {
     escanear(lisa(300, 200, Qt::red));
+    // The bars leave 0, where a successful scan puts them, so that a reset would show.
+    hijo<QScrollBar>("H1")->setValue(30);
+    hijo<QScrollBar>("H2")->setValue(-20);
+    const Estado antes = estado();
     // Once the source choice is cancelled, the dialog stops before acquiring, so the count stays
-    // at 1 and the 300x200 picture remains.
+    // at 1 and the 300x200 picture remains, adjustments included.
     m_escaner.eleccion = Escaner::Eleccion::Cancelada;
     escanear(lisa(100, 100, Qt::blue));
     QCOMPARE(m_escaner.adquisiciones, 1);
+    compararEstado(antes);
     QCOMPARE(leer(local(QStringLiteral("\\Foto.Bmp"))).size(), QSize(300, 200));
     QCOMPARE(m_dialogo->imagenSinAjustes().size(), QSize(300, 200));
 }
@@ -387,9 +436,14 @@
     // A scanned picture is in place first, so the test can show that a cancelled webcam run keeps
     // it, along with its working file and its source text.
     escanear(lisa(300, 200, Qt::red));
+    // The bars are moved too: a cancelled run must neither reset them nor turn on automatic levels.
+    hijo<QScrollBar>("H1")->setValue(30);
+    hijo<QScrollBar>("H2")->setValue(-20);
+    const Estado antes = estado();
     m_webcam.cuadro.clear();
     hijo<QPushButton>("Command8")->click();
     QCOMPARE(m_webcam.llamadas, 1);
+    compararEstado(antes);
     QCOMPARE(m_dialogo->imagenSinAjustes().size(), QSize(300, 200));
     QVERIFY(QFile::exists(local(QStringLiteral("\\Foto.Bmp"))));
     QCOMPARE(hijo<QLineEdit>("Text1")->text(), QStringLiteral("(Obtenida desde dispositivo twain)"));
@@ -546,9 +600,17 @@
     // No "Brillo": automatic, as after the webcam.
     QVERIFY(hijo<QCheckBox>("Check1")->isChecked());
 
-    // A cancelled choice changes nothing.
+    // A cancelled choice changes nothing. Automatic levels go off and the bars move first, so that
+    // adjusting anew as after a chosen file would show.
+    hijo<QCheckBox>("Check1")->setChecked(false);
+    hijo<QScrollBar>("H1")->setValue(30);
+    hijo<QScrollBar>("H2")->setValue(-20);
+    const Estado antes = estado();
     m_puesto->mensajes.archivos = {QString()};
     hijo<QPushButton>("Command1")->click();
+    // The second title shows that the chooser did open.
+    QCOMPARE(m_puesto->mensajes.titulosArchivo.size(), 2);
+    compararEstado(antes);
     QCOMPARE(m_dialogo->imagenSinAjustes().size(), QSize(598, 446));
     QCOMPARE(m_puesto->est.ini().LeerIni(QStringLiteral("Imagenes"), QStringLiteral("Foto")), archivo);
 }
